The OS hooks and the print/trace utilities exist once for both switch types, yet Anvl_init and Anvl_deinit treat them as belonging to one instance. Initialising a second switch replaces the hooks that made the first one's mutex, and deinitialising either switch shuts both down for the other. The hooks installed for the first instance should serve both, even if the second passes its own, until the last is deinitialised. An instance that passes no utilities should leave the other's working, and a remaining instance should get its own back. Use with a single switch must not change.

Anvl_init and Anvl_deinit take a switch type and work on that type's Anvl_Obj, so they look independent per instance. Only part of what they do is per instance, though. The memset and the mutex in h->lock belong to the object, while AnvlOsal_open, AnvlUtils_init, AnvlUtils_deInit and AnvlOsal_close take no instance at all. The hook layer describes its table as global and shared by both switch instances, and the utilities are installed through an equally instance-free call.

The present code ignores that sharing in both directions. Each Anvl_init calls AnvlOsal_open and AnvlUtils_init unconditionally, and each Anvl_deinit calls AnvlUtils_deInit and AnvlOsal_close unconditionally. With one switch in use this is right. With two, each call reaches into the state on which the other instance still depends.

The two-switch case is realistic. The MCM server calls Anvl_init and Anvl_deinit with h->anvlType, so it is written to serve whichever type its handle names, and a device with both switches would probably go through it once for each.

Take ANVL_9G initialised with a custom hook table and its own utilities, followed by the other type with nullptr for both. Today the second call fills defaults and opens them over the custom table, so the mutex that the custom createMutex returned for ANVL_9G is from then on locked and unlocked by the default functions. The same call installs four nullptr callbacks, and the prints of ANVL_9G stop. Under the new code the second call finds ANVL_9G initialised, leaves the hook table alone, creates its own mutex through the custom hooks, and leaves the utilities of ANVL_9G installed.

Now deinitialise that other type. Today its mutex is deleted, and then the utilities and the hook table are closed although ANVL_9G is still running, so the next command on ANVL_9G takes its mutex through a closed table. Under the new code only the mutex goes: ANVL_9G is still initialised, so AnvlOsal_close is not called, and the utilities already belong to ANVL_9G, so nothing happens to them either. When ANVL_9G is deinitialised later, no other instance is left and both are closed as they are now.

A plain reference count would settle when to close, but it would miscount when Anvl_init is called again on a type that was never deinitialised, which works today because the object is simply cleared and set up afresh. I prefer a flag per type and the question whether any other type is initialised. A repeated Anvl_init of the only switch then still reinstalls the hooks and utilities it is given, exactly as now.

I considered using h->lock as that flag, since it is non-null between the two calls. I need one more thing per type, however, namely the utilities the caller passed, so a small record holding both is clearer. It also lives outside Anvl_Obj, so the memset in Anvl_init does not touch it and the object's layout, which other modules share, stays as it is.

For the hooks, the first table has to win. A mutex must be locked and deleted by the functions that belong to the one that created it, and the same holds for registered interrupt handlers. Swapping tables while another instance holds such objects cannot be made safe from here. The visible consequence is that a second instance's own table is not installed while the first is up, and its completeness is not checked by AnvlOsal_open either. Callers who pass the same table for both types lose nothing.

The first table also stays if the instance that brought it is deinitialised before the other. The remaining instance made its mutex through those hooks, so they have to live as long as it does. A type that is initialised again in the meantime joins the table in place, just as a second instance does.

The utilities are different, because they are callbacks that own nothing the driver has to hand back. An instance that passes its own can therefore still replace the installed ones, which is what happens today. What changes is the nullptr case with another instance up: it means that this caller has no utilities to offer, so it should not erase the other's.

Replacement raises the question of what happens when the instance whose utilities are installed goes away first. Leaving them in place would keep calling into an application part that has shut down, and calling AnvlUtils_deInit would silence the remaining instance. So I remember which type's utilities are installed and, when that type leaves, install what the remaining instance passed. If it passed none, four nullptr callbacks go in, the same value a lone Anvl_init with nullptr uses. There is one related corner: a type initialised again with nullptr while its own earlier utilities are installed and the other instance is up. There the other instance's utilities go back in.

The order inside the functions stays. The hooks are opened before the mutex is created, and on the way down the mutex is deleted before the utilities and the hooks are closed. The flag is set only after the mutex assertion, when the instance really depends on the shared state. The search for another initialised type skips the type being handled, so it does not matter that the flag is still set while Anvl_deinit runs its closing steps.

Nothing here locks the new record. Two tasks that initialise different types at the same moment already race on the hook table today, and there is no hook to take a mutex with before the first AnvlOsal_open. It still has to be checked that the applications start and stop their switches from one task, or one after the other. I state that expectation in the comment on Anvl_init.

A test should initialise ANVL_9G with counting hooks and a recording print callback, then the other type with nullptr for both, and check that the second mutex comes from the counting createMutex. It should then deinitialise the second type and check that ANVL_9G still locks through the same hooks. A second case should give both types their own utilities and deinitialise the later one first, expecting the earlier one's callbacks to be back. A third should run a single type through init, init again and deinit, to pin down that lone use behaves as before.

@@ -1,4 +1,5 @@
-// The driver instance and the public command entry.
+// The driver instances, their hold on the OS hooks and utilities they share, and the public
+// command entry.
 #include "drv/anvl/src/Anvl.h"
 
 #include <stddef.h>
@@ -24,6 +25,22 @@
 namespace {
 
 Anvl_Obj gAnvlObj[ANVL_NUM_TYPES];
+
+// The OS hook table and the print/trace utilities exist once for all switch types. The hooks
+// are those of the first instance initialised and stay until the last one is deinitialised: a
+// mutex or an interrupt is used and given back through the hooks that made it. The utilities
+// own nothing, so an instance that brings its own replaces those installed; when it goes, the
+// instance that stays gets back what it brought.
+struct Anvl_SharedUse {
+    bool isInit;            // from the end of Anvl_init to the end of Anvl_deinit
+    AnvlUtils_Prms utils;   // what Anvl_init was given; all nullptr when it was given none
+};
+
+Anvl_SharedUse gSharedUse[ANVL_NUM_TYPES];
+
+constexpr uint32_t kNoType = ANVL_NUM_TYPES;
+
+uint32_t gUtilsType = kNoType;   // the type whose utilities are installed
 
 constexpr uint32_t kMacPortMax[ANVL_NUM_TYPES] = {1, 8};
 
@@ -409,6 +426,68 @@
     return h->magic == ANVL_DRV_MAGIC;
 }
 
+// A type other than `type` whose instance is initialised, or kNoType.
+uint32_t otherInitialisedType(uint32_t type)
+{
+    for (uint32_t other = 0; other < ANVL_NUM_TYPES; ++other) {
+        if (other != type && gSharedUse[other].isInit)
+            return other;
+    }
+    return kNoType;
+}
+
+// Installs the hooks (the defaults for nullptr) unless another instance already runs on the
+// installed ones.
+void openSharedOsal(uint32_t type, const AnvlOsal_Prms* prms)
+{
+    if (otherInitialisedType(type) != kNoType)
+        return;
+    AnvlOsal_Prms defaults;
+    if (prms == nullptr) {
+        Anvl_initOsalPrms(&defaults);
+        prms = &defaults;
+    }
+    AnvlOsal_open(prms);
+}
+
+void closeSharedOsal(uint32_t type)
+{
+    if (otherInitialisedType(type) == kNoType)
+        AnvlOsal_close();
+}
+
+void installUtilsOf(uint32_t type)
+{
+    AnvlUtils_init(&gSharedUse[type].utils);
+    gUtilsType = type;
+}
+
+// Utilities the caller brings are installed; without any, those of another instance stay or,
+// when this type's earlier ones are installed, come back.
+void openSharedUtils(uint32_t type, const AnvlUtils_Prms* prms)
+{
+    const AnvlUtils_Prms none = {nullptr, nullptr, nullptr, nullptr};
+    gSharedUse[type].utils = prms != nullptr ? *prms : none;
+    const uint32_t other = otherInitialisedType(type);
+    if (prms != nullptr || other == kNoType)
+        installUtilsOf(type);
+    else if (gUtilsType == type)
+        installUtilsOf(other);
+}
+
+// The last instance closes the utilities; before that, one whose own are installed hands over
+// to the instance that stays.
+void closeSharedUtils(uint32_t type)
+{
+    const uint32_t other = otherInitialisedType(type);
+    if (other == kNoType) {
+        AnvlUtils_deInit();
+        gUtilsType = kNoType;
+    } else if (gUtilsType == type) {
+        installUtilsOf(other);
+    }
+}
+
 }  // namespace
 
 Anvl_Handle Anvl_getObj(Anvl_Type anvlType)
@@ -421,31 +500,33 @@
     return static_cast<uint32_t>(anvlType) < ANVL_NUM_TYPES ? kMacPortMax[anvlType] : 0;
 }
 
+// While the other switch type is initialised its OS hooks stay in place and `osalPrms` is not
+// used; `utilsPrms` replaces the installed utilities only when it is given. The instances are
+// initialised and deinitialised one after the other: nothing here locks what they share.
 void Anvl_init(Anvl_Type anvlType, const AnvlOsal_Prms* osalPrms, const AnvlUtils_Prms* utilsPrms)
 {
     Anvl_Obj* h = Anvl_getObj(anvlType);
     Anvl_assert(h != nullptr);
     memset(h, 0, sizeof *h);
-    AnvlOsal_Prms defaults;
-    if (osalPrms == nullptr) {
-        Anvl_initOsalPrms(&defaults);
-        osalPrms = &defaults;
-    }
-    AnvlOsal_open(osalPrms);
-    const AnvlUtils_Prms none = {nullptr, nullptr, nullptr, nullptr};
-    AnvlUtils_init(utilsPrms != nullptr ? utilsPrms : &none);
+    const uint32_t type = static_cast<uint32_t>(anvlType);
+    openSharedOsal(type, osalPrms);
+    openSharedUtils(type, utilsPrms);
     h->lock = AnvlOsal_mutexCreate();
     Anvl_assert(h->lock != nullptr);
-}
-
+    gSharedUse[type].isInit = true;
+}
+
+// The OS hooks and the utilities are closed with the last initialised instance only.
 void Anvl_deinit(Anvl_Type anvlType)
 {
     Anvl_Obj* h = Anvl_getObj(anvlType);
     Anvl_assert(h != nullptr);
     AnvlOsal_mutexDelete(h->lock);
     h->lock = nullptr;
-    AnvlUtils_deInit();
-    AnvlOsal_close();
+    const uint32_t type = static_cast<uint32_t>(anvlType);
+    closeSharedUtils(type);
+    closeSharedOsal(type);
+    gSharedUse[type].isInit = false;
 }
 
 bool Anvl_ioctlArgsMatch(const Anvl_IoctlPrms* prms, uint32_t inSize, uint32_t outSize)
